Evaluating an "if" does more work than its condition needs. When the condition compares a computed value, such as a sum against a limit, the comparison produces a 1 or 0 that a second step immediately tests and discards. A condition that is just a variable is pushed only to be popped again. A condition that is a number, or compares two numbers, is still decided on every evaluation. An "if" directly in the first branch of another leaves through two jumps. Device expressions run on every read, so please make these cases cheaper, with identical results, failures and abort counting.

The steps for an "if" are laid out by AppendIf. Today it has one fast path: when the condition is a comparison and IsPair accepts it, AppendPair emits a single jump step that compares the two leaves itself. Every other condition goes through Append followed by Pop(StepCode::kJumpIfZero), so the condition first becomes a value on the stack and a separate step then tests that value and drops it.

That general path is wasteful for a comparison with a computed operand. Suppose the condition asks whether a + b is above 10, with the branches 1 and 2, and a is 4 and b is 3. The sum gives 7, kAboveConstant turns it into 0.0, and kJumpIfZero compares 0.0 with zero, restores the value below and jumps. The 0.0 exists only to carry one bit from one step to the next, and each step costs an indirect goto of its own.

The remedy is a jump that makes the comparison itself. The existing comparison codes come in a fixed order: equal, above and below, each with a constant, a variable and the top of the stack as its operand. I add nine jump codes in exactly that order, so turning one into the other is a constant offset. A static_assert on the two ranges guards against someone later inserting a code into only one of them. In the example, the step after the sum finds that 7 > 10 is false, pops, and goes straight to the branch that gives 2.

I prefer converting the comparison step once it is laid out over building a second path that appends the operands. AppendCombined already handles a number given first, by swapping above and below, and it already counts nodes in the right order. Repeating that logic for conditions would give two places that have to agree. FuseComparison therefore rewrites only the code of the last step, which keeps its operand and its counted value, and lowers m_depth by one, as Pop would have done.

Rewriting the last step is safe only if no jump was meant to land behind it. An "if" used as a condition shows the danger: its second branch can end in a comparison, while the jump at the end of its first branch lands just after that comparison. Looking only at the last step's code would fuse the wrong thing there. So the decision rests on the condition node: JumpUnlessCode must recognise the condition itself as a comparison. Its own step then comes after everything its operands emitted, and any jump inside those operands lands on that step or earlier.

A condition that is a plain variable deserves its own code as well. At present the variable is pushed, which stores the running value on the stack, and kJumpIfZero pops that value back. With kJumpIfVariableZero the variable is read and tested in place, and the stack is never touched. It still calls Reach(1) for the variable before emitting, so the step carries the same count the old pair of steps carried.

Some conditions are settled by the text. A number is one, and so is a comparison of two numbers, which IsPair deliberately rejects and which therefore takes the general path now. IsDecided recognises both, and AppendIf then lays out only the chosen branch. For a number it uses m_constant != 0.0, the exact opposite of the == 0.0 test in kJumpIfZero, so even a NaN selects the first branch as before.

Leaving the condition out of the steps must not leave it out of the count. AppendIf calls Reach(condition.m_mostNodes) before appending the branch. For a number, that is the count it stands for; for two compared numbers, it should be the comparison plus both sides, all of which are always reached. The pending count goes to the branch's first step, so a failure in the branch still reports the condition's nodes. An operation on two numbers that is not a comparison, for instance a division by zero left for evaluation, falls to the default case and fails at run time as it does now.

The last waste is at the end of a branch. When an "if" is directly the first branch of another, its own first branch ends with a kJump that lands on the outer kJump, which then jumps again. End can resolve this, because by then every target is known. Walking the steps backwards means a target that is itself a jump has already been given its final destination, so one pass settles a chain of any length.

Redirecting a jump must preserve passed, the correction to the node count. Take an outer "if" on a and an inner one on b, with the values 1, 2 and 3 and both variables nonzero. The steps giving 1, 2 and 3 carry the counts 5, 6 and 7. At present the inner jump adds 6 minus 5 and the outer one adds 7 minus 6, so 7 minus 2 leaves 5 nodes. The redirected jump adds 7 minus 5 at once and arrives at the same 5.

That sum works because a kJump is emitted right after a branch, when nothing is pending in m_reached, so it carries the same count as the step before it. Computing skipped from the final target therefore gives the total of the two old corrections. Only an unconditional kJump may be looked through; a target that tests something must still run.

In RunProgram the new labels have to match the order of the enum, since the table is indexed by code. The size assertion catches a missing entry but not a swapped one, so I keep both lists in the same sequence. The value comparisons share one macro, which copies both operands, restores the value below, and then relies on ZEM8_JUMP_UNLESS for the test and the jump. The copying matters in the top-of-stack form: its left side comes off the stack first, and only then is the running value replaced.

Callers should notice nothing except speed. IfFunctionNode still hands its three arguments to SetOperation, and Evaluate still chooses between the program and the tree by CountdownCovers. I do not extend the fused jumps to conditions such as a bare sum, because there the value really has to be computed and kJumpIfZero is already the right step for it.

Tests should compare each shape with the result the node-by-node route gives: equal, above and below against a number, a variable and another computed value, with both outcomes, plus a number on the left of a computed value. They should include a NaN operand, a comparison inside the second branch of an "if" used as a condition, and several levels of "if" nested in first branches. The abort countdown is worth pinning down too, both after a normal end and after a division by zero in a chosen branch, because a wrong skipped value would alter no result and would otherwise go unnoticed.

@@ -82,6 +82,20 @@
     kJumpUnlessBelowVV,
     kJumpUnlessBelowVC,
     kJumpUnlessBelowCV,
+    // An "if" whose condition compares a computed value with a number, a variable or the value below
+    // it: the comparison, the pop of its operands and the jump in one step. In the order of the
+    // comparisons' own codes.
+    kJumpUnlessEqualConstant,
+    kJumpUnlessEqualVariable,
+    kJumpUnlessEqualTop,
+    kJumpUnlessAboveConstant,
+    kJumpUnlessAboveVariable,
+    kJumpUnlessAboveTop,
+    kJumpUnlessBelowConstant,
+    kJumpUnlessBelowVariable,
+    kJumpUnlessBelowTop,
+    // An "if" whose condition is a variable.
+    kJumpIfVariableZero,
     // A variable divided by a number other than zero, which cannot fail: pushed, set, or combined
     // with the value so far by addition, subtraction or multiplication.
     kPushDivideVC,
@@ -250,13 +264,21 @@
         }
     }
 
-    // The end, and each jump told the nodes counted on the steps it passes over.
+    // The end, and each jump told the nodes counted on the steps it passes over. A jump that lands on
+    // a plain jump (an "if" in the first branch of another) goes where that one goes: jumps only go
+    // forward, so from the last step back every target is final already. The plain jump counts no
+    // node of its own, so passing over it loses none.
     void End()
     {
         Emit(StepCode::kEnd);
-        for (Step& step : steps) {
-            if (IsJump(step.code))
-                step.skipped = steps[step.jump - 1].counted - step.counted;
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            Step& step = steps[i];
+            if (!IsJump(step.code))
+                continue;
+            const Step& target = steps[step.jump];
+            if (target.code == StepCode::kJump)
+                step.jump = target.jump;
+            step.skipped = steps[step.jump - 1].counted - step.counted;
         }
     }
 
@@ -264,7 +286,7 @@
     static bool IsJump(StepCode code)
     {
         return code == StepCode::kJumpIfZero || code == StepCode::kJump ||
-               (code >= StepCode::kJumpUnlessEqualVV && code <= StepCode::kJumpUnlessBelowCV);
+               (code >= StepCode::kJumpUnlessEqualVV && code <= StepCode::kJumpIfVariableZero);
     }
 
     static bool IsLeaf(const Node& node)
@@ -404,7 +426,36 @@
         }
     }
 
-    // The first jump code of a comparison; kCount for other conditions.
+    // Whether the text alone decides a condition (a number, or a comparison of two numbers), and then
+    // whether it holds. Nothing in such a condition can fail.
+    static bool IsDecided(const Node& condition, bool& holds)
+    {
+        if (condition.m_operation == Operation::kConstant) {
+            holds = condition.m_constant != 0.0;
+            return true;
+        }
+        if (condition.m_operands.size() != 2 ||
+            condition.m_operands[0]->m_operation != Operation::kConstant ||
+            condition.m_operands[1]->m_operation != Operation::kConstant)
+            return false;
+        const double first = condition.m_operands[0]->m_constant;
+        const double second = condition.m_operands[1]->m_constant;
+        switch (condition.m_operation) {
+        case Operation::kEqual:
+            holds = first == second;
+            return true;
+        case Operation::kAbove:
+            holds = first > second;
+            return true;
+        case Operation::kBelow:
+            holds = first < second;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The first jump code of a comparison of two leaves; kCount for conditions that do not compare.
     static StepCode JumpUnlessCode(const Node& condition)
     {
         switch (condition.m_operation) {
@@ -471,20 +522,43 @@
         }
     }
 
-    // The condition, then one branch: the other is jumped over.
+    // The condition of an "if" and the jump to its second branch, in as few steps as the condition
+    // allows; the jump's index.
+    std::size_t AppendCondition(const Node& condition)
+    {
+        const StepCode comparison = JumpUnlessCode(condition);
+        if (comparison != StepCode::kCount && IsPair(condition)) {
+            Reach(1);
+            return Index(
+                AppendPair(*condition.m_operands[0], *condition.m_operands[1], comparison, false));
+        }
+        if (condition.m_operation == Operation::kVariable) {
+            Reach(1);
+            Step& step = Emit(StepCode::kJumpIfVariableZero);
+            step.variable = condition.m_variable;
+            return Index(step);
+        }
+        Append(condition);
+        // Only a condition that is a comparison itself ends in a step no jump lands behind.
+        if (comparison != StepCode::kCount)
+            return FuseComparison();
+        return Pop(StepCode::kJumpIfZero);
+    }
+
+    // The condition, then one branch: the other is jumped over, or left out with the condition when
+    // the text alone decides it.
     void AppendIf(const Node& node)
     {
         Reach(1);
         const Node& condition = *node.m_operands[0];
-        const StepCode comparison = JumpUnlessCode(condition);
-        std::size_t toElse;
-        if (comparison != StepCode::kCount && IsPair(condition)) {
-            Reach(1);
-            toElse = Index(AppendPair(*condition.m_operands[0], *condition.m_operands[1], comparison, false));
-        } else {
-            Append(condition);
-            toElse = Pop(StepCode::kJumpIfZero);
-        }
+        bool holds = false;
+        if (IsDecided(condition, holds)) {
+            // Its nodes still count, on the first step of the branch.
+            Reach(condition.m_mostNodes);
+            Append(*node.m_operands[holds ? 1 : 2]);
+            return;
+        }
+        const std::size_t toElse = AppendCondition(condition);
         const std::size_t depth = m_depth;
         Append(*node.m_operands[1]);
         const std::size_t toEnd = Index(Emit(StepCode::kJump));
@@ -533,6 +607,20 @@
     {
         --m_depth;
         return Index(Emit(code));
+    }
+
+    // Turns the comparison that was just laid out into the jump that makes it, which also takes the
+    // result's place off the stack; its index.
+    std::size_t FuseComparison()
+    {
+        constexpr int kFirstComparison = static_cast<int>(StepCode::kEqualConstant);
+        constexpr int kFirstJump = static_cast<int>(StepCode::kJumpUnlessEqualConstant);
+        static_assert(static_cast<int>(StepCode::kBelowTop) - kFirstComparison ==
+                      static_cast<int>(StepCode::kJumpUnlessBelowTop) - kFirstJump);
+        Step& step = steps.back();
+        step.code = static_cast<StepCode>(kFirstJump + static_cast<int>(step.code) - kFirstComparison);
+        --m_depth;
+        return Index(step);
     }
 
     std::uint32_t StepCount() const { return static_cast<std::uint32_t>(steps.size()); }
@@ -645,6 +733,16 @@
         &&jumpUnlessBelowVV,
         &&jumpUnlessBelowVC,
         &&jumpUnlessBelowCV,
+        &&jumpUnlessEqualConstant,
+        &&jumpUnlessEqualVariable,
+        &&jumpUnlessEqualTop,
+        &&jumpUnlessAboveConstant,
+        &&jumpUnlessAboveVariable,
+        &&jumpUnlessAboveTop,
+        &&jumpUnlessBelowConstant,
+        &&jumpUnlessBelowVariable,
+        &&jumpUnlessBelowTop,
+        &&jumpIfVariableZero,
         &&pushDivideVC,
         &&setDivideVC,
         &&addDivideVC,
@@ -841,6 +939,30 @@
     ZEM8_JUMP_UNLESS_STEPS(Above)
     ZEM8_JUMP_UNLESS_STEPS(Below)
 #undef ZEM8_JUMP_UNLESS_STEPS
+// Both operands are taken before the value below them comes back to the register.
+#define ZEM8_JUMP_UNLESS_POPPED(comparison, first, second)                                                   \
+    {                                                                                                        \
+        const double left = first;                                                                           \
+        const double right = second;                                                                         \
+        value = *top--;                                                                                      \
+        ZEM8_JUMP_UNLESS(comparison, left, right)                                                            \
+    }
+#define ZEM8_JUMP_UNLESS_VALUE_STEPS(comparison)                                                             \
+    jumpUnless##comparison##Constant : ZEM8_JUMP_UNLESS_POPPED(comparison, value, step->constant)            \
+    jumpUnless##comparison##Variable : ZEM8_JUMP_UNLESS_POPPED(comparison, value, *step->variable)           \
+    jumpUnless##comparison##Top : ZEM8_JUMP_UNLESS_POPPED(comparison, *top--, value)
+    ZEM8_JUMP_UNLESS_VALUE_STEPS(Equal)
+    ZEM8_JUMP_UNLESS_VALUE_STEPS(Above)
+    ZEM8_JUMP_UNLESS_VALUE_STEPS(Below)
+#undef ZEM8_JUMP_UNLESS_VALUE_STEPS
+#undef ZEM8_JUMP_UNLESS_POPPED
+jumpIfVariableZero:
+    if (*step->variable == 0.0) {
+        passed += step->skipped;
+        step = begin + step->jump;
+        ZEM8_NEXT_STEP();
+    }
+    ZEM8_STEP_DONE();
 #undef ZEM8_JUMP_UNLESS
 pushDivideVC:
     *++top = value;
